The test for a named pipe in the melody folder says that loading the pipe by name returns without waiting for a writer, but its first load never gets as far as the pipe. The test should make plain which step really opens the pipe. It should also pin down that the pipe's name alone chooses nothing, and that a melody put in the pipe's place loads after the refusal.

The pipe test writes the row "x" into `List1.List` by hand and then calls `d.Carica("x")`, as if that opened the pipe. However, `BancoSuDisco::Carica` begins with `ListaFD()`, which reads the folder anew. The test has just checked that such a listing gives only "» ..", so the row set by hand is gone before `Scegli` looks for it. `Scegli` then chooses nothing, and the click on `cmdEseguiFile` has no melody to open. The comment's claim that loading by name returns rather than waiting is therefore not tested by that call.

Only the second half reaches the pipe, because it sets the row, chooses it and clicks without listing again. The single expected message shows the same thing: two attempts that both met the pipe would probably leave two EINVAL messages, yet the check wants exactly one. With x.mel as a pipe, the present lines go from the row "x" back to "» .." inside `Carica` with no message, and then get one EINVAL message from the final click. Since the messages are compared only at the end, a reader can't tell which step produced that one.

I split the test by what each step does. The first test keeps the row set by hand and the call to `Carica`, but now states the outcome: the list is "» .." again and there are no messages. The second test opens the pipe through a row that the folder's listing doesn't give. A small helper, `ApriRigaVecchia`, does this by setting the row, choosing it and clicking, and its comment says why `Carica` is no substitute. Changing `Carica` itself so that it doesn't list would be wrong, because its contract is to read the list anew, and the other tests that save or write a file and then load it depend on that.

The refusal also deserves a follow-up, since a load that fails on a pipe should not spoil the next one. After the EINVAL message I remove the pipe, write the file of `soloSoprano` under the same name and load it with `Carica`. This time the listing does contain "x", because x.mel is now a regular file. The soprano's notes must then read "60;62;", and the messages must still be just the one refusal. Comparing against the same `rifiuto` value both times shows that the good load adds no message of its own.

No existing check is lost: the listing without the pipe and the EINVAL text with the system's words both stay. If opening the pipe ever did wait for a writer, the second test would hang rather than fail with a message, which is also how the present test would behave. I leave that as it is, since a timeout belongs to whatever runs the tests. The old test name covers both halves, so I give each new test a name that says what it alone shows.

@@ -48,6 +48,14 @@
     EXPECT_EQ(Contenuto(uno.cartella.Di("again.mel")), Contenuto(uno.cartella.Di("song.mel")));
 }
 
+/// Opens a row that an earlier listing left, whatever lies in the folder by now.
+void ApriRigaVecchia(BancoSuDisco& d, const std::string& nome) {
+    // BancoSuDisco::Carica is no use here: it reads the list anew, and the row would be gone.
+    d.b.finestra.archivio.List1.List = Righe{nome};
+    d.b.Scegli(nome);
+    d.b.finestra.archivio.cmdEseguiFile_Click();
+}
+
 /// Saves a melody of one note on a system that has this error for all that is asked of it.
 void SalvaCon(int errore, BancoSuDisco& d) {
     // The flag is raised so that the save has something to write. The ChiamateSistema object makes
@@ -177,20 +185,31 @@
                       std::to_string(EISDIR) + "\r\n" + ParoleSistema(EISDIR)}));
 }
 
-TEST(SuDisco, APipeIsntListedAndItsNameDoesntKeepTheLoadWaiting) {
-    BancoSuDisco d;
-    // A named pipe is not listed. Loading it by name returns rather than waiting for a writer, and
-    // executing it reports EINVAL.
+TEST(SuDisco, APipeIsntListedAndItsNameChoosesNothing) {
+    BancoSuDisco d;
     ASSERT_EQ(mkfifo(d.cartella.Di("x.mel").c_str(), 0600), 0);
     d.b.finestra.archivio.ListaFD();
     EXPECT_EQ(d.b.finestra.archivio.List1.List(), Righe{"» .."});
+    // Carica reads the list anew: the row put there by hand is gone before it is looked for, and
+    // the pipe isn't opened.
     d.b.finestra.archivio.List1.List = Righe{"x"};
     d.Carica("x");
-    d.b.finestra.archivio.List1.List = Righe{"x"};
-    d.b.Scegli("x");
-    d.b.finestra.archivio.cmdEseguiFile_Click();
-    EXPECT_EQ(d.b.riquadri.messaggi,
-              Avvisi{std::to_string(EINVAL) + "\r\n" + ParoleSistema(EINVAL)});
+    EXPECT_EQ(d.b.finestra.archivio.List1.List(), Righe{"» .."});
+    EXPECT_TRUE(d.b.riquadri.messaggi.empty());
+}
+
+TEST(SuDisco, APipeBehindAnOldRowIsRefusedWithoutWaitingForAWriter) {
+    BancoSuDisco d;
+    const Avvisi rifiuto{std::to_string(EINVAL) + "\r\n" + ParoleSistema(EINVAL)};
+    ASSERT_EQ(mkfifo(d.cartella.Di("x.mel").c_str(), 0600), 0);
+    ApriRigaVecchia(d, "x");
+    EXPECT_EQ(d.b.riquadri.messaggi, rifiuto);
+    // A melody in the pipe's place is listed and loads, without a further message.
+    std::filesystem::remove(d.cartella.Di("x.mel"));
+    Scrivi(d.cartella.Di("x.mel"), FileDi(soloSoprano));
+    d.Carica("x");
+    EXPECT_EQ(d.b.riquadri.messaggi, rifiuto);
+    EXPECT_EQ(d.b.melodia.voci[soprano].testoNote, "60;62;");
 }
 
 }  // namespace corvana::prova
